FieldValueAt returns wrong text in two cases. A line without the field separator loses its first character, and a separator longer than one character before its trailing blanks leaves part of itself in the value. Values should come back whole and free of separator text.

FieldValueAt computes where the value starts as NameOf(line).size() + 1. That is right only when the line really holds the separator and the separator, without its trailing blanks, is one character long. The header's contract gives a line without a colon an empty name, so for such a line the sum is 1 and the first character is skipped as if it were a colon. With the default separator, "garbage" reads as "arbage". SetFieldSeparator also accepts longer texts. With " => " the line "Size => 10" has the name "Size", the start is 5, and the value comes back as "=> 10".

The name alone cannot settle this. An empty name can mean that there is no separator, but also that the separator stands at position 0, as in ":foo", where skipping one character is correct. So I have FieldValueAt search for the separator itself and step over its full length when it is found, or start at 0 when it is not. NameOf already strips the trailing blanks from FFieldSeparator before it uses it. I move that loop into a small helper in the unnamed namespace, so that the name and the value rest on the same text. Returning an empty value for a line without a separator would be the other option, but it would hide text that the line does contain.

With the new lines "garbage" gives "garbage" and "Size => 10" gives "10", because the separator is found at 4 and is three characters long without its trailing blank. "Subject: Hi" still starts at 8 and gives "Hi", and ":foo" still gives "foo". A separator made only of blanks becomes empty, the search then matches at 0, and the whole trimmed line is the value. The start can never pass the end of the line, so the old size check is no longer needed: "Subject:" yields an empty substring.

Continuation lines are still joined afterwards as before. A continuation line read by its own index with no separator in it gives the same result as now, since the skipped character was a blank that Trim removes anyway. Tests should pin down "garbage", ":foo" and "Size => 10" with its separator, next to an ordinary "Subject: Hi". Callers that walk a list by index, as the verdict code probably does, can now see the full text of a line without a separator.

@@ -16,6 +16,14 @@
 constexpr std::string_view kFoldBreak = "\r\n ";
 constexpr std::string_view kFoldBreakChars = "\t ,";
 
+// The separator without its trailing blanks: the colon of ": ". Empty when it is made only of
+// blanks.
+std::string_view SeparatorMark(std::string_view separator) noexcept
+{
+    while (!separator.empty() && static_cast<unsigned char>(separator.back()) <= 32) separator.remove_suffix(1);
+    return separator;
+}
+
 }  // namespace
 
 bool IsContinuationLine(std::string_view line) noexcept
@@ -26,9 +34,7 @@
 // The result points into line and is good only as long as that text is.
 std::string_view TLwHeaderList::NameOf(std::string_view line) const noexcept
 {
-    // The separator without its trailing blanks: the colon.
-    std::string_view colon = FFieldSeparator;
-    while (!colon.empty() && static_cast<unsigned char>(colon.back()) <= 32) colon.remove_suffix(1);
+    const std::string_view colon = SeparatorMark(FFieldSeparator);
     // A separator made only of blanks leaves nothing to search for, so every line then counts as
     // nameless.
     if (colon.empty()) return {};
@@ -55,8 +61,11 @@
     if (i < 0 || i >= Count()) return {};
     const std::string& line = Get(i);
     // Steps over the name and its colon: for "Subject: Hi" start is 8, and Trim removes the blank.
-    const std::size_t start = NameOf(line).size() + 1;
-    std::string value = start < line.size() ? Trim(std::string_view(line).substr(start)) : std::string();
+    // A line without a colon has nothing to step over: all of it is the value.
+    const std::string_view colon = SeparatorMark(FFieldSeparator);
+    const std::size_t p = line.find(colon);
+    const std::size_t start = p == std::string::npos ? 0 : p + colon.size();
+    std::string value = Trim(std::string_view(line).substr(start));
     if (FUnfoldOnRead) {
         // Each continuation line joins the value trimmed, with one blank between.
         for (int j = i + 1; j < Count() && IsContinuationLine(Get(j)); ++j) {
